Sheets that go wrong leave too little to find the cause with. Beginning a sheet that is nil or has no widget does nothing and says nothing, a document window without a widget quietly gets an application-modal sheet, and beginning a sheet again silently drops the earlier did-end message. The one-sheet-at-a-time warning names neither window, and an undelivered did-end message does not say which sheet is left on the screen. Report these cases on standard error, naming windows by title and including the selector where a did-end message is lost. Which sheets are shown, and how they end, must stay as it is.

SheetSession decides three things that a caller cannot easily observe: whether a sheet is shown, how it is attached, and who is told when it ends. When one of these does not go as the caller asked, the present code mostly keeps quiet. Begin returns void, so its caller cannot learn from a result that something was refused or replaced.

The first silent case is the guard at the top of Begin. A nil sheet, or a sheet whose fWidget is null, leads to a bare return before anything is stored in Sessions(). The delegate then never hears of an end, and the program simply seems to ignore the request. The guard itself is right, since there is nothing to show, so I keep it and add a report that distinguishes the two causes and gives the did-end selector.

The second silent case is a document window without a widget. The parent pointer is null both for that window and for no document window at all, and both take the application-modal branch. Passing no document window is a legitimate request for that behaviour, so it has to remain silent. Passing a window that cannot carry the sheet is different, because the caller asked for a sheet on one window and gets one that holds the whole application. The condition therefore has to test docWindow as well as parent.

The third case is a sheet that begins again while its entry is still in the table. The assignment to Sessions()[sheet] overwrites the entry, and the comment says that this is intended. I leave that rule alone, but the earlier did-end message is lost, and that deserves a line. I look the entry up before the assignment and report only when the earlier entry has a selector and when its delegate, selector or contextInfo differs from the new one. NSPanel begins its sheets with a null delegate and a null selector, so replacing such an entry loses no message and stays silent. An identical repeat stays silent too, because the same message still goes out at the end.

The warning about two sheets on one window already exists, but it names neither window, which is little help in a program with several. I keep its wording and append the new sheet and the document window in parentheses. It is tempting to name the sheet already shown as well. However, the present code only compares the fAttachedSheet pointer with others and never reads through it, and I do not want a diagnostic to make Begin depend on more than that. For the same reason, the report about a replaced entry prints the old selector and does not touch the old delegate.

In End, the result of Perform is thrown away. It is false when the target is nil, does not answer the selector, or the arguments do not fit. SendMessage writes its own line on standard error in those cases, but its arguments carry the sheet only as a plain object, so it probably cannot say what the failure means for the sheet. The entry has already been erased by then, and the handler that would normally order the sheet out has not run. I check the result and state which sheet ended, which selector was not delivered and, if the sheet is still visible, that it stays shown until it is ordered out.

Ordering the sheet out from End after a failed delivery would be a stronger reaction, but I decide against it. The interface promises that a sheet stays shown until it is ordered out, and a caller may well do that itself right after ending the sheet. Checking the delegate already in Begin would also be possible, but it would only repeat for the same mistake what End now says at the moment when the consequence appears.

I do not report an End that finds no entry. The comment there describes a nested End from inside the handler as an ordinary situation that returns false, so a line for it would be noise in a correct program.

For the names I need one small function that turns a window into text. It takes the title from the widget and puts it in quotes, and it has plain wording for a nil window, a window without a widget and an empty title. The widget's windowTitle is enough for this and avoids converting the NSString that title() returns. A second function writes the line with the existing "AppKit: " prefix, so that the reports look alike.

Take a sheet titled Restart whose delegate does not answer sheetDidEnd:returnCode:contextInfo:. Today End drops the false result, and only the runtime's own line appears. Afterwards there is also: AppKit: "Restart" ended, but sheetDidEnd:returnCode:contextInfo: was not delivered; it stays shown until it is ordered out. If that sheet is begun over another one on a window titled Settings, the warning now finishes with ("Restart" on "Settings"), where today it stops after "shown over it".

A test should capture standard error and pin down both sides. A nil sheet, a document window without a widget, a replaced entry and a failed delivery should each give their report, while a normal beginning and end, a sheet without a document window and an identical repeat should give none. It should also check that End still returns true after a failed delivery and that the sheet is still visible then, because the reports must not change the course of a sheet.

@@ -2,7 +2,8 @@
  * Carries a sheet from showing to end through one table, keyed by the sheet, that holds who is to
  * be told. Begin fills the entry and links the two windows, End takes the entry out and calls the
  * handler, and Detach cuts the links. The entry goes before the handler runs, so a sheet can still
- * be on screen without one.
+ * be on screen without one. Begin and End report on standard error a sheet that is not shown as
+ * asked and a did-end message that is not delivered.
  */
 #include "AppKit/Internal/SheetSession.h"
 
@@ -10,9 +11,11 @@
 #include "Foundation/NSAutoreleasePool.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace Platform::AppKit {
@@ -30,22 +33,58 @@
     return sessions;
 }
 
+// The window as a report names it: by its title in quotes, where it has one.
+std::string Named(const NSWindow* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    const QWidget* widget = window->widget();
+    if (widget == nullptr) {
+        return "a window without a widget";
+    }
+    const QString title = widget->windowTitle();
+    if (title.isEmpty()) {
+        return "an untitled window";
+    }
+    return "\"" + title.toStdString() + "\"";
+}
+
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "AppKit: %s\n", problem.c_str());
+}
+
 } // namespace
 
 void SheetSession::Begin(NSWindow* sheet, NSWindow* docWindow, id delegate, SEL didEndSelector,
                          void* contextInfo) {
     if (sheet == nullptr || sheet->fWidget == nullptr) {
+        Report("the sheet for " + Named(docWindow) + " is not shown: it " +
+               (sheet == nullptr ? "is nil" : "has no widget") + " (did-end selector " +
+               sel_getName(didEndSelector) + ")");
         return;
     }
     QWidget* widget = sheet->fWidget;
     QWidget* parent = docWindow != nullptr ? docWindow->fWidget : nullptr;
     if (docWindow != nullptr && docWindow->fAttachedSheet != nullptr &&
         docWindow->fAttachedSheet != sheet) {
-        std::fprintf(stderr, "AppKit: a window shows one sheet at a time; the new one is shown "
-                             "over it\n");
+        Report("a window shows one sheet at a time; the new one is shown over it (" +
+               Named(sheet) + " on " + Named(docWindow) + ")");
+    }
+    if (docWindow != nullptr && parent == nullptr) {
+        Report(Named(sheet) + " cannot be attached to a window without a widget; it is shown on "
+                              "its own and holds the whole application");
     }
     // Beginning the same sheet again overwrites its entry, so the later delegate alone hears of
-    // the end.
+    // the end. That is reported when it loses a message. The earlier delegate may be gone by now,
+    // so it is compared but not used.
+    auto earlier = Sessions().find(sheet);
+    if (earlier != Sessions().end() && earlier->second.didEndSelector != nullptr &&
+        (earlier->second.delegate != delegate ||
+         earlier->second.didEndSelector != didEndSelector ||
+         earlier->second.contextInfo != contextInfo)) {
+        Report(Named(sheet) + " begins again without having ended; the earlier " +
+               sel_getName(earlier->second.didEndSelector) + " will not be sent");
+    }
     Sessions()[sheet] = Pending{delegate, didEndSelector, contextInfo};
     if (parent == nullptr) {
         // No window to attach to: a window of its own that holds the whole application.
@@ -80,8 +119,14 @@
     // The handler may drop the last other reference, and the lines after it still use the sheet.
     sheet->retain();
     if (pending.didEndSelector != nullptr) {
-        Platform::ObjC::Perform(pending.delegate, pending.didEndSelector, sheet, returnCode,
-                                pending.contextInfo);
+        const bool delivered = Platform::ObjC::Perform(
+            pending.delegate, pending.didEndSelector, sheet, returnCode, pending.contextInfo);
+        // No handler ran that could order the sheet out, and its entry is gone already.
+        if (!delivered) {
+            Report(Named(sheet) + " ended, but " + sel_getName(pending.didEndSelector) +
+                   " was not delivered" +
+                   (sheet->isVisible() ? "; it stays shown until it is ordered out" : ""));
+        }
     }
     if (!sheet->isVisible()) {
         Detach(sheet);
